With a latency fault configured, the simulated unit does not behave like a slow unit. If the latency is lowered while an answer is still waiting, the next answer on that connection can overtake it, so the client matches answers to the wrong requests. When the unit powers off, answers still waiting are lost, because the connection closes first.

Answers on a connection should leave in the order they were produced. Closing, by fault or by power off, should wait for those still held back, so power off may take longer under latency. Without latency, behaviour must stay as it is.

The latency fault is there so that clients can be tested against a slow unit. A slow unit still sends its answers over one TCP stream, in order, and finishes what it owes before it hangs up. The present deliver does not guarantee either of these things, because it treats every call as an independent send.

In deliver, the bytes and the closeAfter flag are captured in a lambda. If m_faults.latencyMs is above 0, the lambda runs from a QTimer::singleShot bound to the socket; otherwise it runs immediately. Nothing connects one pending lambda with another, and nothing on SimClient records that an answer is still outstanding.

The first consequence is reordering. setFaults replaces the whole fault set at any time, so the latency may change while a timer is running. Suppose the latency is 300 ms and answer A is produced at time 0. The latency is then set to 0, and answer B is produced at 100 ms. Today B takes the immediate branch and is written at 100 ms, while A follows at 300 ms. A client that pairs text answers with requests by position takes B for the answer to its first request.

The same independence affects a close asked for by a fault. If the call with closeAfter runs immediately while an older answer is still on its timer, disconnectFromHost is called first. The older answer's lambda then either writes to a socket that is already closing or never runs, because the socket has been deleted.

The second consequence is in powerOff. It calls disconnectFromHost on each socket, and the comment there says this writes what is left. That is true only for bytes already handed to the socket. An answer waiting in a single-shot timer is not among them. With a latency of 200 ms and an answer produced just before powerOff runs, the socket has nothing to write, so it closes and the client sees the end of the stream without its answer. The answer to the power-off command itself is probably the most common victim, since the unit presumably closes shortly after producing it.

I want the pending answers to be state of the connection instead of state hidden in timers. SimClient therefore gets a queue whose entries hold the bytes and a QDeadlineTimer, plus one send timer and a closeWhenSent flag. SimClient is defined in this source file and only forward declared in the header, so it can grow without touching the SimUnit class.

enqueue gives a new entry the deadline that the current latency asks for, but never one earlier than that of the last entry in the queue. In the example, A is due at 300 ms and B, produced at 100 ms with no latency, also becomes due at 300 ms, so A and B are written in that order by the same call of sendDue. When the latency stays constant, each answer keeps its own deadline, so several requests sent together are still each delayed once and not one after another.

A simpler idea is to write whatever is queued as soon as an immediate answer arrives. That would keep the order, but A would leave before its 300 ms are over, and the fault promises that an answer leaves that long after its request. Holding B back is the better choice, because a real stream would do the same. For the same reason powerOff does not flush the queue early; it lets the remaining latency run.

Without latency, nothing should change for the caller. The deadline has already expired when sendDue checks it, so the bytes go to socket->write before deliver returns, as they do now. I clamp the latency with qMax, because QDeadlineTimer takes a negative time to mean that it never expires, whereas the present code sends immediately for any value that is not above 0. An entry with empty bytes is still queued, because a fault may close a connection without any answer bytes, and that close has to keep its delay too.

In powerOff, closeWhenSent is set and sendDue is called. With an empty queue this reaches disconnectFromHost at once, as today. With an answer due in 200 ms, the timer is started instead, the answer is written when its deadline passes, and only then does the connection close. The consequence is that poweredOff comes later under latency, since it is emitted once no client is left. That is what a slow unit should look like.

The abort for a peer that never reads needs attention as well. It currently fires 1000 ms after powerOff, which would cut off any answer with more than a second of latency left. I measure it from the deadline of the last queued answer instead: with 200 ms remaining, the abort comes at 1200 ms, and with an empty queue it stays at 1000 ms. The delay has to be computed before sendDue, because the client may no longer exist afterwards.

Lifetime is the delicate part. disconnectFromHost can emit disconnected synchronously, and onDisconnected then deletes the client. For that reason it is the last statement of sendDue, and deliver touches nothing after that call. The send timer is a child of the socket and not a member held by value, so the timer object is not destroyed while its own timeout is being handled. The socket is released with deleteLater, which means the timer outlives the client for a moment; both stop and onDisconnected therefore stop it before the client is deleted.

I use a precise timer, since a coarse one may fire a few percent early or late. If it does fire before the deadline, sendDue finds nothing due and starts it again for the remaining time, so an answer is not written ahead of its deadline.

A test should pin down both failures. One case sends a request under latency, lowers the latency to 0, sends a second request on the same connection, and checks that the answers arrive in request order. Another case powers the unit off under latency and checks that the client receives the outstanding answer before the disconnect and that poweredOff follows. It is also worth calling stop with an answer still queued, to check that the send timer does not reach a deleted client.

@@ -2,10 +2,11 @@
  * Runs the simulated unit's TCP server. Each accepted socket gets a SimClient, whose parser splits
  * incoming bytes into text commands, answered through textCommand, and module packets, answered by
  * the module at the packet's address. Module answers pass through the configured faults (drops,
- * wrong lengths, garbage, closing after a number of packets) before deliver writes them, with
- * latency applied to every write. powerOff closes the server and every connection, and poweredOff
- * is emitted once no client is left; a later start resets the modules and the lock before it
- * listens again.
+ * wrong lengths, garbage, closing after a number of packets) before deliver queues them on their
+ * connection. The queue applies the latency and keeps the answers in order, whatever happens to
+ * the latency meanwhile; a connection closed by a fault or by powerOff first sends what is queued.
+ * powerOff closes the server and every connection, and poweredOff is emitted once no client is
+ * left; a later start resets the modules and the lock before it listens again.
  */
 #include "simunit.h"
 
@@ -14,22 +15,82 @@
 #include "simmodule.h"
 #include "simstreamparser.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
-// One client connection with its own byte stream.
+// One client connection with its own byte stream and its own queue of answers.
 struct SimClient
 {
+    // An answer on its way to the client, held back until its latency is over.
+    struct QueuedAnswer
+    {
+        QByteArray bytes; // may be empty: then only a close waits for the latency
+        QDeadlineTimer due;
+    };
+
+    // How long a peer may take to read the last bytes after a power off.
+    static constexpr int AbortAfterMs = 1000;
+
     // Taken from m_nextClientId; it only names the connection in log lines.
     int id = 0;
     QTcpSocket* socket = nullptr;
     SimStreamParser parser;
     // Packets counted on this connection alone, for the closeAfterPackets fault.
     int packets = 0;
-    bool closing = false; // closed by a fault: nothing more is read or answered
+    bool closing = false; // closed by a fault or the power: later requests are ignored
+    // Answers not yet written, oldest first; no answer is due before the one in front of it.
+    QQueue<QueuedAnswer> answers;
+    // Runs until the oldest queued answer is due. A child of the socket, so it must be stopped
+    // before the client is deleted.
+    QTimer* sendTimer = nullptr;
+    // The connection closes as soon as the queue is empty.
+    bool closeWhenSent = false;
+
+    void enqueue(const QByteArray& bytes, int latencyMs);
+    void sendDue();
+    int msUntilSent() const;
 };
+
+// Appends an answer that leaves after the given latency, but never before the answers that
+// are already queued: the latency may have been lowered since they were.
+void SimClient::enqueue(const QByteArray& bytes, int latencyMs)
+{
+    // A negative time would give a deadline that never expires.
+    QDeadlineTimer due(qMax(0, latencyMs), Qt::PreciseTimer);
+    if (!answers.isEmpty() && due < answers.last().due)
+        due = answers.last().due;
+    answers.enqueue({bytes, due});
+}
+
+// Writes every answer that is due and waits for the next one; with none left, closes the
+// connection if that was asked for. The client may be deleted when this returns.
+void SimClient::sendDue()
+{
+    while (!answers.isEmpty() && answers.head().due.hasExpired()) {
+        const QByteArray bytes = answers.dequeue().bytes;
+        if (!bytes.isEmpty())
+            socket->write(bytes);
+    }
+    if (!answers.isEmpty()) {
+        sendTimer->start(int(answers.head().due.remainingTime()));
+        return;
+    }
+    sendTimer->stop();
+    // Must stay last: with nothing left to write, the socket reports disconnected at once and
+    // onDisconnected deletes this client.
+    if (closeWhenSent)
+        socket->disconnectFromHost();
+}
+
+// Milliseconds until the last queued answer is due, 0 with an empty queue.
+int SimClient::msUntilSent() const
+{
+    return answers.isEmpty() ? 0 : int(answers.last().due.remainingTime());
+}
 
 namespace {
 
@@ -90,6 +151,7 @@
     m_clients.clear();
     for (SimClient* client : clients) {
         client->socket->disconnect(this);
+        client->sendTimer->stop(); // it lives as long as the socket, longer than the client
         client->socket->abort();
         client->socket->deleteLater();
         delete client;
@@ -144,6 +206,10 @@
         auto* client = new SimClient;
         client->id = m_nextClientId++;
         client->socket = socket;
+        client->sendTimer = new QTimer(socket);
+        client->sendTimer->setSingleShot(true);
+        client->sendTimer->setTimerType(Qt::PreciseTimer);
+        connect(client->sendTimer, &QTimer::timeout, this, [client] { client->sendDue(); });
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_clients.append(client);
@@ -165,6 +231,8 @@
     if (!m_clients.removeOne(client))
         return;
     qCInfo(lcSim).noquote() << QStringLiteral("connection %1 closed").arg(client->id);
+    // Answers still queued are dropped with the client; the timer must not fire for them.
+    client->sendTimer->stop();
     client->socket->disconnect(this);
     client->socket->deleteLater();
     delete client;
@@ -271,23 +339,15 @@
         deliver(client, bytes, closeAfter);
 }
 
-// Sends bytes to one client, after the configured latency, and closes the connection
-// afterwards when a fault asks for it.
+// Sends bytes to one client, after the configured latency and after the answers queued before
+// them, and closes the connection afterwards when a fault asks for it.
 void SimUnit::deliver(SimClient* client, const QByteArray& bytes, bool closeAfter)
 {
-    QTcpSocket* socket = client->socket;
-    // With latency the timer is bound to the socket, so the send does not run if the socket is
-    // deleted first.
-    const auto send = [socket, bytes, closeAfter] {
-        if (!bytes.isEmpty())
-            socket->write(bytes);
-        if (closeAfter)
-            socket->disconnectFromHost();
-    };
-    if (m_faults.latencyMs > 0)
-        QTimer::singleShot(m_faults.latencyMs, socket, send);
-    else
-        send();
+    client->enqueue(bytes, m_faults.latencyMs);
+    if (closeAfter)
+        client->closeWhenSent = true;
+    // Without latency the bytes are written here and now. The client may be gone afterwards.
+    client->sendDue();
 }
 
 void SimUnit::powerOff()
@@ -306,9 +366,15 @@
         if (!m_clients.contains(client))
             continue;
         client->closing = true;
-        QTcpSocket* socket = client->socket; // the client may be gone after the next line
-        socket->disconnectFromHost();        // writes what is left, then closes
-        // A peer that never reads must not keep the unit half-alive.
-        QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
-    }
-}
+        client->closeWhenSent = true;
+        // Both are taken now, as the client may be gone after sendDue.
+        QTcpSocket* socket = client->socket;
+        const int abortAfter = client->msUntilSent() + SimClient::AbortAfterMs;
+        // Closes at once with an empty queue; otherwise the queued answers leave first, each
+        // when its latency is over.
+        client->sendDue();
+        // A peer that never reads must not keep the unit half-alive. Its time starts when the
+        // last answer is due, so that a long latency does not cut that answer off.
+        QTimer::singleShot(abortAfter, socket, [socket] { socket->abort(); });
+    }
+}
